When a chunk of a threaded load ends with its last 2 MiB block almost full, its records are still moved out to save very little room. Such a block should stay with the chunk and only give back its unused end, sparing the load a large copy.

At the end of a parse, finishParse decides what happens to the last block by two facts: whether the parse belongs to a chunked load (m_memory is set) and whether the block has exactly kBlockBytes bytes. If both hold, it calls packLastBlock, which moves the block's records to the shared tail arena and hands the block back. How much the block holds plays no part. That suits a block with a few rows in it, because a whole block would otherwise be tied up for them. For an almost full block, the parse copies nearly 2 MiB and frees hardly more room than the records take again in the arena.

The other branch already has what such a block needs: trim keeps the records where they lie and gives back the bytes after them. I therefore let the fill decide between the two existing branches. Doing this inside packLastBlock would blur a function whose whole job is to move the records. Leaving the block untrimmed would also avoid the copy, but then finishParse would no longer give back the unused part.

The limit is a judgement: a block counts as nearly full when at most an eighth of it is unused. With kBlockBytes at 2,097,152, that means 1,835,008 bytes or more. A last block with 2,000,000 bytes used goes to packLastBlock today; under the new condition it gets trim(2000000) and its rows keep their addresses. One with 300,000 bytes used is packed either way. An empty block is still packed, so it does not stay behind in the chunk. A block that grew for a huge record, or one from a parse without m_memory, reaches trim as before. The cost is that a nearly full block no longer returns to the spares, so a later chunk probably has to make a new one; the arena needs less room in exchange.

Cell contents and row order should not depend on the branch. A test should load a file in chunks whose last blocks end just below and just above the limit, and compare every cell with a load in one piece.

@@ -36,6 +36,13 @@
     }
     std::memmove(cell + out, cell + from, end - from);
     return out + end - from;
+}
+
+// Whether a chunk's last block, `used` of its kBlockBytes filled, is so full that moving its
+// records to the tail arena would copy much and free little: at most an eighth is unused.
+constexpr bool isNearlyFull(std::size_t used)
+{
+    return used >= editable_load::kBlockBytes - editable_load::kBlockBytes / 8;
 }
 
 } // namespace
@@ -260,10 +267,14 @@
     }
     if (!m_blockStart)
         return;
-    if (m_memory && m_blocks.back()->size() == editable_load::kBlockBytes)
+    const std::size_t used = std::size_t(m_pos - m_blockStart);
+    const bool whole = m_blocks.back()->size() == editable_load::kBlockBytes;
+    // A block that stays (one that grew for a huge record, a nearly full one, the last one of a
+    // whole parse) gives back what it did not use.
+    if (m_memory && whole && !isNearlyFull(used))
         packLastBlock();
-    else // a block that grew for a huge record gives back what it did not use
-        m_blocks.back()->trim(std::size_t(m_pos - m_blockStart));
+    else
+        m_blocks.back()->trim(used);
 }
 
 template <int W>
